The main panel rule checks leave several documented boundaries open. No data version has remaining digits with a single leading zero, or with two zeros before another digit, and the comment describing that text is wrong for the second kind. Neither a record missing just its cluster type nor one missing just its version is checked. The cluster names are not tied to their index or to the comfort rule, and the parameter offer is not pinned for protocol values other than TP and UDS. Please cover these cases and correct the comment, so that a slip in these rules fails a test.

The weakest spot is the data version text. The comment says that what follows the first three characters becomes b and the rest, or a single 0 if it is all zeros. The documented rule for DataVersionText is different: after the dots are inserted, it looks at the 6th character and the 7th. If the 6th is '0' and the 7th is '0' or absent, the text is cut to its first 6 characters, whatever comes later.

The number 320001 shows the difference. With the dots it reads 3.2.0001, so the 6th and 7th characters are both '0' and the result is 3.2.00. The comment as it stands promises 3.2.0b001 instead, because the remaining digits 001 are not all zeros. I take the function's rule as given, mend the comment and add this number as a case, so that comment and behaviour can no longer drift apart unnoticed.

The opposite neighbour matters just as much. The number 32005 becomes 3.2.005 with the dots. Its 6th character is '0' but its 7th is '5', so the text is 3.2.0b05. An implementation that looked at the 6th character alone would return 3.2.00 here, and 33100, 3200, 1664 and 123456789 would not reveal it, because none of them has a lone zero in that position followed by another digit. I add 32010 as well, which gives 3.2.0b10 and shows that a trailing zero after the b survives.

Short and negative numbers deserve a little more too. Both dots are inserted even when the position lies past the end, so 12 gives 1.2. and 0 gives two dots after the digit, just as 1 already does. The only negative case is -1, which is too short to reach the b. With -1664 the minus sign takes one of the three leading places, and the text is -.1.6b64. These are plain rows in the existing parameterised suite, so they need no new fixture.

For CorrectMainPanelFields, the neighbouring check uses a record with both fields set, FisType 9 and SwVer 1664, and expects both to stay. The blank-record check probably blanks both at once. Neither situation separates the two corrections, so code that fixed both fields whenever one of them was blank would get through. The documented rule treats them independently: FisType 0 becomes 1, and SwVer 0 or -1 becomes 3200.

I therefore want one record with only the type missing and one with only the version missing. The first starts with FisType 0 and SwVer 32015 and must end with FisType 1 and the same version. The second starts with FisType 6 and a blank version, once as 0 and once as 0xFFFFFFFF, and must end with FisType 6 and 3200. SwVer is passed to EXPECT_EQ with a unary plus, as the file already does, because the record is packed and the macro would otherwise bind a reference to a field that may be misaligned.

The comfort checks name index 0 and 2 as offered and 3 and -1 as not offered. They never use kClusterTypeItems, although that array is what the user picks from, and its texts say which clusters are NF04. If someone inserted or reordered an item, the numeric checks would still pass while comfort moved to the wrong cluster. A loop over the array closes this: each stored type, index + 1, must map back to its index, and IsComfortOffered must agree with whether the item starts with "(NF04)". I prefer this to adding the remaining numbers by hand, because the loop also follows the list if it grows.

For the parameter offer, the rule is that Protocol 3 means index 1 and any other value means index 0. The record documents 0, 1 and 3 as protocol values, and a box could in principle hold something else. I set both units to 0, 1, 2, 4 and 255 in turn and expect the same TP answer every time. With engine group 0x100 and transmission group 0x02, code that treated any protocol other than 1 as UDS would ask the catalogue with index 1 for 0, 2, 4 and 255.

The expected list here has to come from the catalogue, because I do not want to copy flag table contents into this test. The NF04 check already joins EngineParameterOffer and AutoTransParameterOffer by hand, so a second copy of that join would be clumsy. I move it into a small helper, JoinedOffer, which takes the cluster type index, then protocol index and group for the engine and for the transmission. The NF04 check calls it with 1, 0, 0, 1 and 266, the same arguments as before, and keeps its checks on the first number 0 and the last number 193.

An expectation built purely from the catalogue could hide a mistake shared by both sides, so the protocol check also pins a literal number. Transmission group 0x02 under TP offers 176, which is above anything the engine can offer, because engine numbers end at 16 + 139. The last number must therefore be 176 for all five protocol values. The failure output carries the protocol, since the check runs in a loop.

What this does not need is any change to the rules themselves. Each expectation follows from the documented behaviour of the functions, so the work stays in the tests and the one comment. The only new includes are cstddef and string_view, for the index cast and the item text in the cluster loop.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/ParameterOffer.h"
@@ -22,8 +24,9 @@
 class DataVersionTextTest : public ::testing::TestWithParam<VersionCase> {};
 
 // The first three characters of the decimal number are separated by dots. What follows becomes b
-// and the rest, or a single 0 if it is all zeros: 32015 gives 3.2.0 and b15, 33100 gives 3.3.1 and
-// 0. A minus sign counts as a character, hence -.1. for -1.
+// and the rest, or a single 0 if it is one 0 or starts with two: 32015 gives 3.2.0 and b15, 33100
+// gives 3.3.1 and 0, 320001 gives 3.2.0 and 0. A minus sign counts as a character, hence -.1. for
+// -1. A number of one or two characters still gets both dots.
 TEST_P(DataVersionTextTest, Text) {
   EXPECT_EQ(DataVersionText(GetParam().SwVer), GetParam().Text);
 }
@@ -33,7 +36,10 @@
                                            VersionCase{33100, "3.3.10"}, VersionCase{3200, "3.2.00"},
                                            VersionCase{1664, "1.6.6b4"}, VersionCase{123, "1.2.3"},
                                            VersionCase{1, "1.."}, VersionCase{-1, "-.1."},
-                                           VersionCase{123456789, "1.2.3b456789"}));
+                                           VersionCase{123456789, "1.2.3b456789"},
+                                           VersionCase{32005, "3.2.0b05"}, VersionCase{32010, "3.2.0b10"},
+                                           VersionCase{320001, "3.2.00"}, VersionCase{12, "1.2."},
+                                           VersionCase{0, "0.."}, VersionCase{-1664, "-.1.6b64"}));
 
 TEST(MainPanelRules, CorrectionsOfABlankBox) {
   for (uint32_t blank : {0u, 0xFFFFFFFFu}) {
@@ -54,6 +60,24 @@
   EXPECT_EQ(+kept.SwVer, 1664u);
 }
 
+// A record can lack just one of the two fields; the other one then stays as it is.
+TEST(MainPanelRules, EachBlankFieldIsCorrectedAlone) {
+  ClusterSettings noType{};
+  noType.SwVer = 32015;
+  CorrectMainPanelFields(noType);
+  EXPECT_EQ(noType.FisType, 1);
+  EXPECT_EQ(+noType.SwVer, 32015u);
+
+  for (uint32_t blank : {0u, 0xFFFFFFFFu}) {
+    ClusterSettings noVersion{};
+    noVersion.FisType = 6;
+    noVersion.SwVer = blank;
+    CorrectMainPanelFields(noVersion);
+    EXPECT_EQ(noVersion.FisType, 6);
+    EXPECT_EQ(+noVersion.SwVer, 3200u);
+  }
+}
+
 TEST(MainPanelRules, ClusterTypeIndexAndComfort) {
   // The stored type counts from 1 and the index from 0; a type outside 1 to 6 gives -1, no
   // selection.
@@ -65,6 +89,25 @@
   EXPECT_TRUE(IsComfortOffered(2));
   EXPECT_FALSE(IsComfortOffered(3));
   EXPECT_FALSE(IsComfortOffered(-1));
+}
+
+// Each item of the list has its stored type, and the items named NF04 are the ones with comfort.
+TEST(MainPanelRules, ClusterTypeItemsMatchIndexAndComfort) {
+  for (int index = 0; index < static_cast<int>(kClusterTypeItems.size()); ++index) {
+    const std::string_view item = kClusterTypeItems[static_cast<std::size_t>(index)];
+    EXPECT_EQ(ClusterTypeIndexOf(static_cast<uint8_t>(index + 1)), index) << item;
+    EXPECT_EQ(IsComfortOffered(index), item.substr(0, 6) == "(NF04)") << item;
+  }
+}
+
+// The catalogue's engine answer followed by its transmission answer.
+std::vector<int> JoinedOffer(int clusterTypeIndex, int engineProtocolIndex, int engineGroup,
+                             int transProtocolIndex, int transGroup) {
+  std::vector<int> offer =
+      catalogues::EngineParameterOffer(clusterTypeIndex, engineProtocolIndex, engineGroup);
+  const std::vector<int> trans = catalogues::AutoTransParameterOffer(transProtocolIndex, transGroup);
+  offer.insert(offer.end(), trans.begin(), trans.end());
+  return offer;
 }
 
 // The lists offer the engine's parameters and then the transmission's, once, whichever of the two is
@@ -91,12 +134,25 @@
   record.Ecu[3].Type = 266;
   // The expected list is joined from the catalogue's own answers, so this part pins the order of
   // the two groups; the checks on both ends below pin actual numbers.
-  std::vector<int> nf04 = catalogues::EngineParameterOffer(1, 0, 0);
-  const std::vector<int> trans = catalogues::AutoTransParameterOffer(1, 266);
-  nf04.insert(nf04.end(), trans.begin(), trans.end());
+  const std::vector<int> nf04 = JoinedOffer(1, 0, 0, 1, 266);
   EXPECT_EQ(ParameterListOffer(record), nf04);
   EXPECT_EQ(nf04.front(), 0);
   EXPECT_EQ(nf04.back(), 193);
 }
 
+// Protocol 3 alone means UDS; any other value, known or not, is answered as TP.
+TEST(MainPanelRules, OtherProtocolsAreOfferedAsTp) {
+  ClusterSettings record{};
+  record.FisType = 4;
+  record.Ecu[1].Type = 0x100;
+  record.Ecu[3].Type = 0x02;
+  for (int protocol : {0, 1, 2, 4, 255}) {
+    record.Ecu[1].Protocol = static_cast<uint8_t>(protocol);
+    record.Ecu[3].Protocol = static_cast<uint8_t>(protocol);
+    const std::vector<int> offer = ParameterListOffer(record);
+    EXPECT_EQ(offer, JoinedOffer(3, 0, 0x100, 0, 0x02)) << protocol;
+    EXPECT_EQ(offer.back(), 176) << protocol;
+  }
+}
+
 }  // namespace
